The SleepAim tests judge a run by when its pauses end and how often they sleep. They never look at the times the aim asks to be woken at, so a wrong lead shows only through averages. I want the tests to check those times directly: the first two pauses, the limits of the lead, and the second sleeps. They should also pin down how the aim reacts when wake-ups turn later or earlier for good, and when one wake-up comes far later than the rest. A regression would then point to the broken rule.

The fake clock, LateSleeper, does one thing in sleepUntil: it moves now to the later of now and t, and adds late(sleeps++). The argument t is then forgotten. That argument is the whole output of SleepAim, because the class only decides what time to ask for. Everything the tests learn, they learn from where now ends up and from how often sleeps went up.

PauseFigures reflects this. It has the average lateness of some early pauses, the average after the first 250, the share of pauses that slept twice, and the largest number of sleeps in one pause. These are good measures of the overall benefit, but they are blunt for finding a fault. If the lead rose by two steps instead of one, or if the first pause took a wrong aim, an average over many pauses might still stay under its bound, or it might fail without saying why.

The header states rules that are sharper than those averages. The first pause sleeps to the deadline itself and its lateness becomes the aim, limited to kMaxLeadNs. Afterwards a wake-up at or after the deadline raises the lead by kStepNs, and one before it lowers the lead by four times as much, never below 0. A second sleep asks for the deadline exactly. Each of these can be observed from the times passed to sleepUntil, so recording them is the natural step.

I let LateSleeper keep the times asked for in a vector, and pauses() empties it after each pause. From its front and back I get the lead of the first sleep and the time asked for by the second one. PauseFigures then gains the lead and the lateness of each pause, in order, plus a count of second sleeps that asked for something other than the deadline. The alternative would be an accessor for leadNs_ on SleepAim, but that would widen the interface for the sake of a test, and it would check the stored value rather than what the sleeper is really asked. The existing figures keep their meaning, because the new data is collected beside them.

The table of the first test is the right place for the general rules, since they hold however the wake-ups come. For each case the first lead must be 0, and the second must be the lateness of the first wake-up or kMaxLeadNs, whichever is smaller. With wake-ups 3 us late that is 3,000 ns; with wake-ups 3 ms late it is 200,000 ns. All leads must lie between 0 and kMaxLeadNs, and no second sleep may ask for any time but the deadline.

For steady lateness the lead follows a short cycle, which I work out before choosing any numbers. Take wake-ups that are always 60 us late. The second pause has a lead of 60 us and ends exactly on its deadline, which is not early, so the lead becomes 61 us. The third wakes 1 us early, sleeps again and ends 60 us late, and the lead falls to 57 us. The following leads are 58, 59 and 60 us, and then the cycle repeats. Five pauses therefore take six sleeps, and the average lead is 1 us below the lateness of the wake-ups.

That cycle fixes where a change of lateness falls. Counting from 0, sleep 1200 belongs to pause 1000, and the lead of that pause is 1 us below the old lateness. If wake-ups go from 20 us to 100 us late there, the lead starts at 19 us and climbs 1 us per pause, so it reaches 101 us at pause 1082 and is back in the cycle. If they go from 100 us to 20 us, it starts at 99 us, falls 4 us per pause and reaches 19 us at pause 1020. The asymmetry is intended by the header, and the test should show it.

I measure the settled state over a hundred pauses, from pause 1085 in the first case and from pause 1025 in the second. A hundred consecutive pauses hold twenty whole cycles, so the phase does not matter. The average lead must then be within four steps of the new lateness; by the rules it is 99 us and 19 us. The average lateness comes to 21.2 us and 5.2 us, and I require at most a third of the lateness of the wake-ups. Checking pauses 900 to 999 as well shows that the lead had settled on the old lateness before the turn.

A single very late wake-up is the opposite situation, and the aim should hardly react to it. The size of the lateness does not enter the step, so a wake-up 2 ms late moves the lead no further than one 1 us late. Suppose it hits the pause with a lead of 61 us. That pause would normally have lowered the lead to 57 us, but now the lead goes to 62 us. The next wake-up is early, the lead drops to 58 us, and the run returns to its cycle.

Since the effect depends on where in the cycle the late wake-up falls, I try all six sleeps from 1200 to 1205, which includes the second sleep of an early pause. In each run exactly one pause may end more than 60 us late. An ordinary early pause ends exactly 60 us late, so the comparison has to be strict. The leads after the first pause must stay within four steps of 60 us, whereas an aim that copied the latest lateness would jump to its limit.

The busy case can be sharper too. Today it checks the average lateness and that no counted pause sleeps twice. With wake-ups 3 ms late, the first pause already finds the largest lead, and no later wake-up is early, so 1,999 of the 2,000 pauses must use exactly kMaxLeadNs. That rules out a lead that creeps up to the limit instead of starting there.

Everything runs on the simulated clock, so these expectations are exact and do not depend on the machine. The one new header is <numeric>, for std::accumulate in the averaging helper. I keep the tolerances in terms of SleepAim::kStepNs where the rule is about steps, but the pause numbers 1085 and 1025 assume the present step of 1 us. Someone who changes the step will have to revisit them, which seems fair, because the speed of adaptation is what they describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
     std::function<std::int64_t(int)> late;
     std::int64_t now = 0;
     int sleeps = 0;
-    void sleepUntil(std::int64_t t) { now = std::max(now, t) + late(sleeps++); }
+    std::vector<std::int64_t> asked{};  // the times asked for, until cleared
+    void sleepUntil(std::int64_t t) {
+        asked.push_back(t);
+        now = std::max(now, t) + late(sleeps++);
+    }
 };
 
 struct PauseFigures {
@@ -28,6 +33,9 @@
     double meanLateNs = 0;        // how late the pauses end, after the first 250
     double secondSleeps = 0;      // the share of those pauses that slept twice
     int mostSleeps = 0;           // in one pause
+    int strayAsks = 0;            // second sleeps that asked for another time than the deadline
+    std::vector<std::int64_t> leadsNs{};  // how long before its deadline each pause asks to wake
+    std::vector<std::int64_t> latesNs{};  // how late each pause ends
 };
 
 // 2,000 pauses, one of 11 ms after every three of 1 ms (a memory frame's), each begun when the
@@ -45,6 +53,10 @@
         aim.pause(
             deadline, [&] { return s.now; }, [&](std::int64_t t) { s.sleepUntil(t); });
         const int sleeps = s.sleeps - before;
+        f.leadsNs.push_back(deadline - s.asked.front());
+        f.latesNs.push_back(s.now - deadline);
+        f.strayAsks += sleeps > 1 && s.asked.back() != deadline;
+        s.asked.clear();
         f.earliestNs = std::min(f.earliestNs, s.now - deadline);
         f.mostSleeps = std::max(f.mostSleeps, sleeps);
         if (i >= 1 && i <= 20) firstSum += s.now - deadline;
@@ -57,6 +69,12 @@
     f.meanLateNs = static_cast<double>(lateSum) / counted;
     f.secondSleeps = static_cast<double>(twice) / counted;
     return f;
+}
+
+// The average over a hundred pauses, from pause `first` on.
+double meanOfHundred(const std::vector<std::int64_t>& perPause, int first) {
+    const auto begin = perPause.begin() + first;
+    return static_cast<double>(std::accumulate(begin, begin + 100, std::int64_t{0})) / 100;
 }
 
 TEST(SleepAim, NoPauseEndsBeforeItsDeadlineHoweverTheWakeUpsCome) {
@@ -76,6 +94,13 @@
         const PauseFigures f = pauses(c.late);
         EXPECT_GE(f.earliestNs, 0) << c.name;
         EXPECT_LE(f.mostSleeps, 2) << c.name;
+        EXPECT_EQ(f.strayAsks, 0) << c.name;
+        // The first pause asks for its deadline; its lateness is the lead of the second.
+        EXPECT_EQ(f.leadsNs[0], 0) << c.name;
+        EXPECT_EQ(f.leadsNs[1], std::min(c.late(0), SleepAim::kMaxLeadNs)) << c.name;
+        const auto [least, most] = std::minmax_element(f.leadsNs.begin(), f.leadsNs.end());
+        EXPECT_GE(*least, 0) << c.name;
+        EXPECT_LE(*most, SleepAim::kMaxLeadNs) << c.name;
     }
 }
 
@@ -105,6 +130,43 @@
     const PauseFigures busy = pauses([](int) { return 3 * kMs; });
     EXPECT_NEAR(busy.meanLateNs, 3 * kMs - SleepAim::kMaxLeadNs, 1.0);
     EXPECT_EQ(busy.secondSleeps, 0);
+    // Its first pause finds the largest lead, and every later one uses it.
+    EXPECT_EQ(std::count(busy.leadsNs.begin(), busy.leadsNs.end(), SleepAim::kMaxLeadNs), 1999);
+}
+
+// The lead climbs a step a pause after wake-ups that turn later for good, and falls four steps a
+// pause after ones that turn earlier. Under steady wake-ups five pauses take six sleeps, so that
+// sleep 1200, where they turn, is the first of pause 1000 (both counted from 0).
+TEST(SleepAim, TheLeadFollowsWakeUpsThatTurnLaterOrEarlier) {
+    const struct {
+        std::string name;
+        std::int64_t beforeNs, afterNs;
+        int settledAt;  // the pause by which the lead has caught up
+    } cases[] = {
+        {"20 us, then 100 us late", 20 * kUs, 100 * kUs, 1085},
+        {"100 us, then 20 us late", 100 * kUs, 20 * kUs, 1025},
+    };
+    const double nearNs = 4 * SleepAim::kStepNs;
+    for (const auto& c : cases) {
+        const PauseFigures f = pauses([&c](int n) { return n < 1200 ? c.beforeNs : c.afterNs; });
+        EXPECT_NEAR(meanOfHundred(f.leadsNs, 900), c.beforeNs, nearNs) << c.name;
+        EXPECT_NEAR(meanOfHundred(f.leadsNs, c.settledAt), c.afterNs, nearNs) << c.name;
+        EXPECT_LE(meanOfHundred(f.latesNs, c.settledAt), c.afterNs / 3.0) << c.name;
+    }
+}
+
+// One wake-up far later than the rest delays its own pause and hardly moves the lead, whichever
+// of the six sleeps that the steady lead repeats it falls on.
+TEST(SleepAim, OneVeryLateWakeUpDelaysItsOwnPauseOnly) {
+    for (int at = 1200; at < 1206; ++at) {
+        const PauseFigures f = pauses([at](int n) { return n == at ? 2 * kMs : 60 * kUs; });
+        const auto delayed = std::count_if(f.latesNs.begin(), f.latesNs.end(),
+                                           [](std::int64_t late) { return late > 60 * kUs; });
+        EXPECT_EQ(delayed, 1) << "sleep " << at;
+        const auto [least, most] = std::minmax_element(f.leadsNs.begin() + 1, f.leadsNs.end());
+        EXPECT_GE(*least, 60 * kUs - 4 * SleepAim::kStepNs) << "sleep " << at;
+        EXPECT_LE(*most, 60 * kUs + 4 * SleepAim::kStepNs) << "sleep " << at;
+    }
 }
 
 }  // namespace
